The console-names fuzz target proves that a shown name is safe and reads back, but it says little about how a name that does hold a control character or a backslash is written. If such a name also has an ordinary accented letter, that letter could come out as octal escapes, or a newline as \012 instead of \n, and the target would still pass. For every input, the target should hold the tool to the exact text documented for EscapeControls, so that names stay readable in the console and the log. The existing checks stay.

The target feeds arbitrary bytes to the tool's escaping and checks properties of the result. The shown text must hold no control, it must read back to the name, and it must equal the name when the name has no control and no backslash. That last property is the only one that limits how much gets escaped, and its condition, `!HoldsControl(name) && name.find('\\') == std::string::npos`, switches it off as soon as a single control or backslash appears anywhere in the name.

So for the names this target cares about most, over-escaping goes unnoticed. Take the three bytes C3 A9 0A, an é followed by a newline. Suppose `Shown` returned `\303\251\n`, with the letter written in octal. No C0 byte is in that text, `HoldsControl(shown)` is false, and the text stands for the same three bytes, so `readBack == name` should hold as well. The last check is skipped because the name holds a newline. The run passes, although the user would see octal digits where a letter belongs.

The spelling of the escapes is just as loose. For the name that is only a newline, `\n` and `\012` both stand for the byte 0A, so a check that merely reads the text back has no reason to tell them apart. The comment on `EscapeControls` in walk.h does tell them apart: `\n`, `\t` and `\\` are written that way, and any other byte of a control becomes a backslash and three octal digits. Together with its list of what counts as a control, that comment determines one output for each input, so an exact comparison is justified.

I therefore want the target to build the documented text itself and compare. What it lacks is knowledge of where the controls are. `HoldsControl` already decodes the text with `mbrtowc` and classifies each character, but it answers with a single bool and returns at the first hit. I turn that loop into `ControlBytes`, which returns a `std::vector<bool>` with one flag per byte, and define `HoldsControl` as whether any flag is set. `Expected` then walks the name and its flags together: an unflagged byte other than a backslash is copied, and the rest are written as escapes.

One alternative is to have the read-back step note which bytes came from an escape and test that each of those was a control or a backslash. That would catch the octal é, but it would need a further rule for `\n` against `\012`. Comparing whole strings covers both in one condition. A second decoding loop inside `Expected` would also work, but two copies of the rules for surrogates and values past U+10FFFF could drift apart, so I prefer one loop that serves both.

Several details of the loop need care. `mbrtowc` returns 0 for a NUL, and today that simply ends the scan with true. Now the scan has to go on, so a NUL must advance by one byte or the loop would never finish; the local `bytes` takes care of that. For a multi-byte control every byte of the sequence is flagged, since the documentation gives three octal digits per byte: U+0085 is C2 85 and becomes `\302\205`.

Bytes of no valid sequence keep their present treatment: each stands for itself and counts as a control only when it lies in 0x80 to 0x9F. A truncated E2 80 at the end of a name therefore gives a raw E2 followed by `\200`. That matches the documented rule for bytes that are no part of a valid sequence. The decoder state is still reset after such a byte, so whatever comes next is read afresh.

`HoldsControl` gives the same answer as before for any text, because a flag is set under exactly the conditions that used to return true, and scanning past the first hit cannot clear one. It now reads the whole text and allocates a vector, which is a modest cost beside the work each input already causes. `Expected` can treat newline, tab and backslash as plain bytes, because no byte of a multi-byte UTF-8 sequence is below 0x80.

Under the new lines, the name C3 A9 0A has flags false, false, true, and `Expected` gives C3 A9 followed by `\n`. The tool's documented output equals that and passes, while `\303\251\n` fails at `shown == Expected(name)`. For the newline on its own, `Expected` gives `\n`, so `\012` fails too.

I keep all the older checks and put the new one last. Strictly, an exact match makes most of them redundant, but they state the properties that matter without going through `Expected`. They also give a more telling message when one of them breaks, because the macro prints the failed condition. A mistake in `Expected` itself would show up as a failure of the last check alone.

The remaining risk is that the reference and the tool disagree about what valid UTF-8 is. The present check on clean names already relies on the same decoding, and the existing rejection of surrogates and of values past U+10FFFF is carried over, so I expect them to agree. Corpus inputs worth having are a name that mixes é with a newline, one with an embedded NUL followed by more text, one with U+202E between letters, and one that ends in a cut-off sequence. The comment at the top also has to state the new property, since it serves as the target's specification.

@@ -6,11 +6,16 @@
 //   and no line or paragraph separator;
 // - reads back, escape by escape, as the name itself, so no two names are
 //   shown alike;
-// - is the name itself when the name held none of these and no backslash.
+// - is the name itself when the name held none of these and no backslash;
+// - differs from the name nowhere else: each byte of such a control and each
+//   backslash is one escape (\n, \t or \\ for those three, else a backslash
+//   and three octal digits), and every other byte stands as it is.
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "walk.h"
@@ -26,10 +31,12 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// Whether the text holds a control of any of these kinds, read as the C
-// library reads UTF-8, taking what it would decode past U+10FFFF or as a
-// surrogate as bytes of no valid sequence (each of which stands for itself).
-bool HoldsControl(const std::string& text) {
+// For each byte of the text, whether it belongs to a control of any of these
+// kinds. The text is read as the C library reads UTF-8, taking what it would
+// decode past U+10FFFF or as a surrogate as bytes of no valid sequence (each
+// of which stands for itself).
+std::vector<bool> ControlBytes(const std::string& text) {
+  std::vector<bool> marked(text.size(), false);
   mbstate_t state{};
   size_t i = 0;
   while (i < text.size()) {
@@ -39,17 +46,47 @@
     if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || c > 0x10FFFF ||
         (c >= 0xD800 && c <= 0xDFFF)) {
       state = mbstate_t{};
-      if (IsC1(static_cast<unsigned char>(text[i]))) return true;
+      marked[i] = IsC1(static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    if (length == 0) return true;  // NUL
-    if (IsC1(c) || IsLayoutControl(c) || (length == 1 && IsC0(static_cast<unsigned char>(c)))) {
-      return true;
+    const size_t bytes = length == 0 ? 1 : length;  // NUL: one byte, told as 0
+    if (length == 0 || IsC1(c) || IsLayoutControl(c) ||
+        (length == 1 && IsC0(static_cast<unsigned char>(c)))) {
+      std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(i), bytes, true);
     }
-    i += length;
+    i += bytes;
   }
-  return false;
+  return marked;
+}
+
+// Whether the text holds a control of any of these kinds.
+bool HoldsControl(const std::string& text) {
+  const std::vector<bool> marked = ControlBytes(text);
+  return std::find(marked.begin(), marked.end(), true) != marked.end();
+}
+
+// The one text that walk.h documents for a name: the bytes of its controls
+// and its backslashes as escapes, every other byte as it is.
+std::string Expected(const std::string& name) {
+  const std::vector<bool> control = ControlBytes(name);
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!control[i] && c != '\\') {
+      text.push_back(name[i]);
+      continue;
+    }
+    text.push_back('\\');
+    if (c == '\n' || c == '\t' || c == '\\') {
+      text.push_back(c == '\n' ? 'n' : c == '\t' ? 't' : '\\');
+    } else {
+      text.push_back(static_cast<char>('0' + (c >> 6)));
+      text.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+      text.push_back(static_cast<char>('0' + (c & 7)));
+    }
+  }
+  return text;
 }
 
 std::string Shown(const std::string& name) {
@@ -98,5 +135,6 @@
   KELU_FUZZ_CHECK(ReadBack(shown, &readBack));
   KELU_FUZZ_CHECK(readBack == name);
   if (!HoldsControl(name) && name.find('\\') == std::string::npos) KELU_FUZZ_CHECK(shown == name);
+  KELU_FUZZ_CHECK(shown == Expected(name));
   return 0;
 }
